The list box tests check the selection in many places, but they rarely check that the selected item is on screen. No test clicks a row while the list is scrolled, so a control that ignored the scroll offset when mapping a click to an item would still pass. In the 70,000-item list, neither mouse nor keyboard selection is exercised past the 16-bit limit. Please cover clicks in a scrolled list, mouse and key selection at the end of the huge list, and the selection staying in view through keys, typing, drag scrolling and LB_SETCURSEL with large indices.

The fixture can say which item is selected through `Selected()`, but it has no matching question for the view. A test that cares about scrolling sends `LB_GETTOPINDEX` itself and compares the answer with a number worked out by hand. That suits the places where the exact top index is the point. It is awkward where the real requirement is only that the user can see the selected item.

The key loop shows the consequence. Each case presses a key and compares `Selected()` with `each.selected`, and nothing in the loop looks at the scroll position. If End selected item 13 and left the view at the top, that case would still pass. The check for "mike" has the same gap, because it reads the text of the selected item and not whether its row is shown. The comment that the selection stays in view, whoever chose it, only comes after both of them.

The second gap concerns clicks. The comment on `ItemPoint` already warns that a visible row equals the item index only while the list is unscrolled. No test clicks a row under the other condition. A control that used the clicked row directly as an item index, and forgot to add the top index, would give the right answer as long as the top index is 0.

Take a list of ten items in a four-row box, scrolled down by three. A click on row 2 should select item 3 + 2 = 5, while a control that forgot the offset would select item 2. Nothing today tells those two results apart. In the new test the expectation for that click is `3 + row`, which is 5, so the wrong result of 2 fails and the message names the row.

I want one question the tests can ask, so I add `InView`, built on two small readers, `TopIndex` and `VisibleRows`. `VisibleRows` is the same division of client height by item height that the key test already does for `page`, so that test now takes its value from the helper and the two cannot drift apart. Only whole rows count, because a partly drawn row is not what a user would call visible.

`InView` returns a `::testing::AssertionResult` and not a plain `bool`. A failing `EXPECT_TRUE` on a `bool` prints only that the value was false, which says little about a scrolling fault. With the result object, the message gives the item and the first and last rows in view. The same text is attached to the success case, so an `EXPECT_FALSE(InView(...))` that fails is just as readable. A cleared selection is -1, which lies below any top index, so it counts as not in view.

The alternative is to add an expected top index to every key case. I prefer not to, because it would fix the exact scroll amount for keys such as Page Down, where what matters to the user is that the selected row can be seen. The neighbouring checks that do compare exact top indices stay as strict as they are, so the looser question is an addition and replaces none of them.

For the scrolled click I write a separate test. It sends `SB_LINEDOWN` three times and asserts that the top index is 3, because the later numbers depend on it. Items 2 and 7 must then be out of view, which also checks both edges of `InView` itself. The test clicks each visible row in turn and expects items 3 to 6. The top index must stay at 3, since a whole row that is already visible needs no scrolling, and every click must bring exactly one more `LBN_SELCHANGE`.

Double clicks need some care in that test, because the clock does not advance between clicks. The existing double-click test relies on exactly that: two clicks on one point count as one double click. The loop moves to another row each time, so its clicks should stay separate. After scrolling to the bottom I click row 1 and not row 3, since row 3 was the last one clicked. With the top index at 6, row 1 is item 7.

From item 7 the test presses Up twice. The first press reaches item 6, the first row shown. The second reaches item 5, which lies above the view, so the list has to scroll to keep it visible. This ties the mouse and the keyboard together, because the keys must go on from the item that the click chose in a scrolled list.

In the drag test, the loop advances the clock ten times and the position is compared only after the last tick. A selection that ran ahead of the view in the middle and was caught up at the end would go unnoticed. Asking `InView(Selected())` after each tick closes that, with the tick number in the message. The final expectations, item 9 with 6 on top, remain.

The large list is where index width matters most. `LB_SETCURSEL` is tried there with 0xFFFF, 0x10000 and `Count - 1`, and I now also ask that each of those items is in view, which would catch a scroll position computed from a truncated index. The test ends with the thumb dragged to the bottom and the top index at 69996, which is a good starting point for the mouse. A click on row 2 must select 69998. If the sum were cut to 16 bits, it would be 4462 instead.

The keys follow from there: Down to 69999, Up to 69998, Home to 0 and End back to 69999. Down and Up cover steps that both start and finish above 65,535, while Home and End cover the jump across the whole range. Each of them also has to leave its item in view. The click comes first because it should give the list the keyboard focus that the key presses need. The local constant `Count` hides the fixture's `Count()` in that test, so I leave notification counting to the new scrolled-click test.

I take these expectations from what the neighbouring checks and comments already state, and from the ordinary behaviour of a list box. I deliberately leave out `LB_SETTOPINDEX`, although the platform header declares it, because its return value and its handling of out-of-range indices would still have to be checked before a test could fix them. Scrolling through `WM_VSCROLL` is enough to set up the positions needed here.

@@ -49,7 +49,19 @@
     }
 
     int Selected() { return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
+    int TopIndex() { return static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
     int ItemHeight() { return SystemMetrics().tmHeight; }
+    // Whole rows only; a row cut off by the lower edge does not count.
+    int VisibleRows() { return static_cast<int>(driver.ClientRect(list).bottom) / ItemHeight(); }
+    // Whether the item's whole row is on view. The result carries the rows shown, so that a failed
+    // check tells where the list stood. A cleared selection, -1, is never in view.
+    ::testing::AssertionResult InView(int index) {
+        int first = TopIndex();
+        int last = first + VisibleRows() - 1;
+        bool shown = index >= first && index <= last;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "item " << index << ", with items " << first << " to " << last << " in view";
+    }
     // The point is in client coordinates, and the row counts from the top of the view: it equals
     // the item index only while the list is unscrolled. With 16-pixel rows, row 2 gives y = 2 * 16
     // + 8 = 40, the middle of the row.
@@ -129,7 +141,7 @@
         int selected;
     };
     // Whole rows in view, the step on which the paging and top index expectations rest.
-    int page = static_cast<int>(driver.ClientRect(list).bottom) / ItemHeight();
+    int page = VisibleRows();
     // The cases build on each other, starting from item 2 chosen by the click. Up and Down stop at
     // the ends, 0 and 13, instead of wrapping. Page Down from the top selects the last row in
     // view, page - 1.
@@ -141,11 +153,14 @@
         driver.PressKey(each.key);
         driver.RunUntilIdle();
         EXPECT_EQ(Selected(), each.selected) << "key " << each.key;
-    }
-    // Typing a letter goes to the next item starting with it.
+        EXPECT_TRUE(InView(each.selected)) << "key " << each.key;
+    }
+    // Typing a letter goes to the next item starting with it, and the list scrolls down to show
+    // it.
     driver.TypeText("m");
     driver.RunUntilIdle();
     EXPECT_EQ(Item(Selected()), "mike");
+    EXPECT_TRUE(InView(Selected()));
 
     // The selection stays in view, whoever chose it.
     driver.PressKey(VK_END);
@@ -195,6 +210,43 @@
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
 }
 
+TEST_F(ListBoxControlTest, ClicksInAScrolledListSelectTheItemShownThere) {
+    MakeList(LBS_NOTIFY | WS_VSCROLL, 4 * ItemHeight() + 2);
+    Add({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    for (int line = 0; line < 3; ++line)
+        SendMessage(list, WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_EQ(TopIndex(), 3);
+    // Items 3 to 6 are shown; their neighbours on both sides are not.
+    EXPECT_FALSE(InView(2));
+    EXPECT_FALSE(InView(7));
+    // Every row shown is whole, so no click has a reason to scroll the list. Each one selects
+    // another item and notifies once.
+    for (int row = 0; row < VisibleRows(); ++row) {
+        driver.Click(list, ItemPoint(row));
+        driver.RunUntilIdle();
+        EXPECT_EQ(Selected(), 3 + row) << "row " << row;
+        EXPECT_EQ(TopIndex(), 3) << "row " << row;
+        EXPECT_EQ(Count(ListId, LBN_SELCHANGE), row + 1) << "row " << row;
+    }
+    EXPECT_EQ(Item(Selected()), "g");
+
+    // With 10 - 4 = 6 on top, row 1 is item 7. The last click was on row 3, and another one there
+    // would count as a double click.
+    SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_EQ(TopIndex(), 6);
+    driver.Click(list, ItemPoint(1));
+    driver.RunUntilIdle();
+    EXPECT_EQ(Selected(), 7);
+    // The keys go on from the clicked item. The second Up leaves the view at its top, so the list
+    // has to follow.
+    for (int expected : {6, 5}) {
+        driver.PressKey(VK_UP);
+        driver.RunUntilIdle();
+        EXPECT_EQ(Selected(), expected);
+        EXPECT_TRUE(InView(expected));
+    }
+}
+
 TEST_F(ListBoxControlTest, DoubleClickNotifiesWithTheClickedItemSelected) {
     MakeList(LBS_NOTIFY);
     Add({"first", "second", "third"});
@@ -271,6 +323,8 @@
     for (int tick = 0; tick < 10; ++tick) {
         driver.AdvanceClock(100);
         driver.RunUntilIdle();
+        // The view keeps up with the selection on the way, not just at the end.
+        EXPECT_TRUE(InView(Selected())) << "tick " << tick;
     }
     EXPECT_EQ(Selected(), 9);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 6);
@@ -299,6 +353,7 @@
     for (int index : {0xFFFF, 0x10000, Count - 1}) {
         EXPECT_EQ(SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0), index);
         EXPECT_EQ(Selected(), index);
+        EXPECT_TRUE(InView(index));
         char expected[16];
         std::snprintf(expected, sizeof expected, "item%05d", index);
         EXPECT_EQ(Item(index), expected);
@@ -319,7 +374,25 @@
     driver.RunUntilIdle();
     // The expected top index, 69996, is more than the 16-bit position in a WM_VSCROLL message can
     // carry.
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), Count - 4);
+    EXPECT_EQ(TopIndex(), Count - 4);
+
+    // The mouse and the keys reach these items too. Row 2 is item 69998, which would be 4462 if it
+    // were cut to 16 bits. The click also gives the list the focus for the keys.
+    driver.Click(list, ItemPoint(2));
+    driver.RunUntilIdle();
+    EXPECT_EQ(Selected(), Count - 2);
+    const std::pair<UINT, int> keys[] = {
+        {VK_DOWN, Count - 1},
+        {VK_UP, Count - 2},
+        {VK_HOME, 0},
+        {VK_END, Count - 1},
+    };
+    for (auto [key, index] : keys) {
+        driver.PressKey(key);
+        driver.RunUntilIdle();
+        EXPECT_EQ(Selected(), index) << "key " << key;
+        EXPECT_TRUE(InView(index)) << "key " << key;
+    }
 }
 
 // In the UTF-8 code page a typed character arrives as its bytes; the list goes to the next item
